FitHourly is hard to follow and risky to change. One loop decides where a stretch of hours ends, sets the node values, skips hours without a rate and starts the fits, and it moves its own loop counter as it goes. The last stretch needs a separate fit after the loop, and the numbers that define a jump between two hours are bare literals. Please separate the choice of stretches and nodes from the fitting, so that each rule can be read and changed alone. The coefficients must stay the same for every series that contains no NaN.

FitHourly does several jobs in one pass. It looks for the first hour with a rate, sets the node values between neighbouring hours, notices where a stretch ends, calls FitRun for the stretch, and moves K to the start of the next one. I find no wrong coefficient in it. The trouble is that a reader has to simulate the whole loop to know what K, j, S and T hold at any line.

The hardest part is the branch for an hour without a rate. Inside a for loop over j it calls FitRun, advances j in an inner while loop, copies j to K and then continues, so the for loop increments j once more. That is correct only because the inner loop stops on the first hour of the next stretch, whose start node must keep its cleared value of 0. Besides, FitRun is called from three places: the zero branch, the jump branch, and the line after the loop, which needs its own test that v[n] is above 0.

What the loop really computes is a sequence of stretches. Each has a start node K and an end node J, and J is the first later node that lies before an hour without a rate, lies on a jump, or is n + 1. So I want one helper, PlaceNodes, that starts from K, sets the interior nodes and returns J. FitHourly then repeats three steps: get J, call FitRun for K and J, and find the next hour with a rate. The end of the day is then just another J, and the separate fit after the loop is no longer needed.

The search for an hour with a rate is needed both at the start and after each stretch, so it becomes NextRatedHour, which returns n + 1 if no such hour exists. The present searches stop at j < n instead, so they can end on hour n although its average is 0. That is why the present code must test v[n] again at the end. Returning n + 1 makes the loop condition K <= n sufficient. The helper compares i with n before it reads v[i], which matters because a full day of 26 hours would otherwise read entry 27 of a table with 26 entries.

I considered a first pass over all hours that marks every node as fixed or free, with a second pass that fits. That would need another table of flags and would gain nothing, because the end of one stretch is known as soon as its nodes are placed. I also leave FitRun's signature and its contract alone. It is declared in the header, and it already takes exactly the pair K and J that the new loop produces.

One asymmetry must survive. The first stretch starts at the level of its first hour, even when zero hours precede it, while a stretch that follows a later gap starts from 0. FitHourly therefore sets S at the first K only, before the loop. The slope there needs no assignment, since HourlyFit starts out cleared. That assignment needs the guard K <= n, because a series without any rate gives K = n + 1, and v[K] could then lie outside the table.

Take the averages 0, 2, 0, 3 with n = 4. At present the first search stops at hour 2, so S[2] is 2, and the zero hour 3 triggers FitRun for nodes 2 and 3. The inner loop then moves j to 4, K becomes 4, the for loop ends, and the line after it fits nodes 4 and 5. In the new form K is 2 and PlaceNodes returns 3. The next K is 4, for which PlaceNodes returns 5, and the search from 5 returns 5, which ends the loop. The two fits are the same, with the same node values.

For the averages 1 and 10 the ratio is 10, which is not below 5.001. Node 2 is fixed at 2.5 with a slope of 13.125, and both forms fit nodes 1 to 2 and then 2 to 3. After such a jump NextRatedHour returns J itself, because hour J has a rate, so no hour is skipped. The literals 5.001, 2.5 and 5.25 get the names jumpratio, jumplevel and jumpslope. I keep the order of the factors in the slope, so the rounding is the same too.

One input does differ. If the last average is NaN, the present test v[n] > 0.0f fails and the stretch that contains the last hour keeps zero coefficients. In the new loop a NaN does not count as an hour without a rate, so that stretch is fitted and its coefficients become NaN. A NaN in an earlier hour already reaches the fit today, so I accept this and do not add a special case. The emission and boundary code passes hourly averages here, which are probably never NaN, but that still has to be checked.

Tests should pin the sequence of stretches more than single numbers. Useful series are one that starts with zero hours, one with a gap of several zero hours, one that ends in a zero hour, one with only zeros over all 26 hours, and one with a jump directly before a zero hour. For each of these, the coefficients should equal those of the present code exactly. The all-zero full day matters most, because it exercises both bounds checks.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// Neighbouring hours whose averages differ by the factor jumpratio or more make a jump. The node
+// between them is fixed at jumplevel times the smaller average, with a slope of jumpslope times
+// that level per hour.
+constexpr double jumpratio = 5.001;
+constexpr double jumplevel = 2.5;
+constexpr double jumpslope = 5.25;
 
 // The quartic of hour i from its end values and slopes and its average: the only one that has
 // them all.
@@ -18,6 +25,12 @@
   w.c[at + 3] = 1.5 * (20.0 * a - 12.0 * y0 - 8.0 * y1 - 3.0 * m0 + m1);
   w.c[at + 4] = -4.0 * (15.0 * a - 8.0 * y0 - 7.0 * y1 - 1.5 * m0 + m1);
   w.c[at + 5] = 5.0 * (6.0 * a - 3.0 * y0 - 3.0 * y1 + 0.5 * (m1 - m0));
+}
+
+// The first hour from hour i on that has a rate; n + 1 if there is none.
+int NextRatedHour(const HourlyValues& v, std::int32_t n, int i) {
+  while (i <= n && v[i] <= 0.0f) ++i;
+  return i;
 }
 
 }  // namespace
@@ -43,26 +56,14 @@
   for (int i = K; i <= J - 1; ++i) HourQuartic(w, v, i);
 }
 
-void FitHourly(std::int32_t n, const HourlyValues& v, HourlyCoefs& coef) {
-  if (n <= 0) return;
-  HourlyFit w;  // cleared
+namespace {
 
-  // The first stretch starts at the level of its first hour, flat.
-  int j = 1;
-  while (v[j] <= 0.0f && j < n) ++j;
-  int K = j;
-  w.S[K] = v[K];
-  w.T[K] = 0.0;
-
-  for (j = K + 1; j <= n; ++j) {
-    if (v[j] <= 0.0f) {
-      // A stretch ends at 0 with zero slope before an hour without rate; the next one starts
-      // from 0 at its first hour.
-      FitRun(w, v, K, j);
-      while (v[j] <= 0.0f && j < n) ++j;
-      K = j;
-      continue;
-    }
+// Sets the nodes of the stretch that starts at node K and returns the node where it ends: before
+// an hour without rate, at a jump, or after hour n. The nodes past K must still be cleared.
+int PlaceNodes(HourlyFit& w, const HourlyValues& v, std::int32_t n, int K) {
+  for (int j = K + 1; j <= n; ++j) {
+    // Before an hour without rate the stretch ends at 0 with zero slope.
+    if (v[j] <= 0.0f) return j;
     double b, ratio, sign, e;
     if (v[j] >= v[j - 1]) {
       b = v[j - 1];
@@ -76,19 +77,34 @@
       // A falling node is pulled towards the larger hour before the curve drops to 0.
       e = (j == n || v[j + 1] <= 0.0f) ? 0.57 : 0.5;
     }
-    if (ratio < 5.001) {
+    if (ratio < jumpratio) {
       w.S[j] = b * std::pow(ratio, e);
     } else {
       // A jump: the node is fixed with a steep slope and starts a new stretch, so the smooth
       // fit does not ring on both sides of it.
-      w.S[j] = 2.5 * b;
-      w.T[j] = sign * 2.5 * 5.25 * b;
-      FitRun(w, v, K, j);
-      K = j;
+      w.S[j] = jumplevel * b;
+      w.T[j] = sign * jumplevel * jumpslope * b;
+      return j;
     }
   }
-  // Only hours with a rate are fitted: a last hour of 0 or less ended its stretch above.
-  if (v[n] > 0.0f) FitRun(w, v, K, n + 1);
+  return n + 1;
+}
+
+}  // namespace
+
+void FitHourly(std::int32_t n, const HourlyValues& v, HourlyCoefs& coef) {
+  if (n <= 0) return;
+  HourlyFit w;  // cleared
+
+  // The first stretch starts at the level of its first hour, flat. A later one starts from 0
+  // after hours without rate, or from the jump that ended the stretch before it.
+  int K = NextRatedHour(v, n, 1);
+  if (K <= n) w.S[K] = v[K];
+  while (K <= n) {
+    int J = PlaceNodes(w, v, n, K);
+    FitRun(w, v, K, J);
+    K = NextRatedHour(v, n, J);
+  }
 
   for (int i = 1; i <= coefsperhour * n; ++i) coef[i] = static_cast<float>(w.c[i]);
 }
